The connectivity probe promises one TCP connection that carries no data and is closed at once, yet its tests look at the reported answer and not at the connection itself. A probe that sent a request, connected twice or left its socket open would still pass. Please extend the tests so that the silent loopback listener can tell what a probe did with its connection. Cover repeated direct probes and a probe through the runner that finds its host reachable. Also check that a few unusable texts and a reserved name open no connection to it.

The header of the connectivity probe describes its behaviour in terms of the connection: one TCP connection, opened and closed at once, with nothing sent over it. The loop that checks hosts compares only the return value of CanConnect with row.reachable. That value says whether a connection stood, and it says nothing about what happened on the connection afterwards. So the most distinctive part of the promise rests on the header comment alone.

The cause lies in SilentListener. It binds a loopback port, listens with a backlog of 16, and leaves it to the kernel to complete connections that nobody accepts. That is enough to make CanConnect succeed, but the server side of the connection is never read. Whatever a probe sends stays in a kernel buffer, and a socket that the probe leaves open looks the same as one that it closes.

Suppose the listener gets port 40000 and the probe host is 127.0.0.1:40000. Today CanConnect returns true and the comparison passes. If the probe also wrote five bytes before closing, CanConnect would still return true and the comparison would still pass. With the listener reading the connection, the first case gives an accepted connection, a close and a byte count of 0, while the second gives a byte count of 5 and a failed expectation.

I want to extend SilentListener rather than write another listener class. It already has the right property, which is that it never sends anything, and the kernel keeps completed connections in the accept queue until somebody takes them. A method called after the probe has finished can therefore accept the connection, read it to its end and report the outcome. This needs no server thread and no synchronisation between a server and the test. The constructor can keep its behaviour, and only its comment about connections that are never accepted has to change.

The report needs three separate facts: whether a connection was there at all, whether the other end closed it, and how many bytes came before that. Folding them into one boolean would make a failure hard to read, because a missing connection and a leaked socket have different causes. A small struct called Visit, with the members taken, closed and bytes, keeps them apart, and each one gets its own expectation and message.

Waiting must be bounded. A plain accept would hang the test if no connection came, and a plain recv would hang if the probe kept its socket open, which is one of the faults I want to catch. Calling poll before each of the two calls solves this, at the cost of including poll.h. The limit applies to each wait and not to the whole visit, which is good enough for a probe that is expected to send nothing. With a limit of 10 seconds, a leaked socket ends as closed being false instead of as a stuck test run.

There is a detail in how the connection ends. An orderly close makes recv return 0, while a reset makes it return -1. The header promises that the connection is closed and does not say in which way, so a test that insisted on an orderly close would demand more than the contract. I therefore treat any result that is not positive, after poll has reported the socket as ready, as the end of the connection. The byte count still exposes data that was read before that point.

The single connection needs a check of its own. After the first visit is read, I look at the accept queue again with a limit of 0 ms and expect nothing to be waiting. A zero limit is sensible because the probe has already returned by then, so a second connection made during the probe would normally be in the queue already. It also means that a passing test spends no time waiting. For direct calls I repeat the probe three times against the same listener, which shows that every call makes a fresh connection and that none of them leaves an extra one behind.

The same listener can also show that a connection is absent. A text such as user@127.0.0.1:40000 should make CanConnect return false, but a false result alone would also come from a probe that connected and then rejected the text. Putting the port of the listener into each text makes such a connection observable. I choose a user part, a path after the port, brackets around an IPv4 address and a name under .invalid. The first three are not among the forms that ParseProbeTarget accepts, and the header says that names under .invalid count as unreachable without a resolver being asked.

The runner deserves the same check, because ConnectivityProbeRunner hands its answer to a callback on another thread. A probe against the silent listener should deliver true through that callback. I call Wait before reading the visit, so the look at the queue happens when no probe is running. The promise is declared before the runner, so if an assertion ends the test early, the destructor of the runner waits for the probe while the promise still exists.

I considered making the development server report its connections instead. That would involve a separate process and its control interface, and an HTTP server is a poor instrument for proving that no byte arrived, since it may well ignore a connection without a request. The raw socket in SilentListener answers the question directly and keeps the whole change within the tests. It also keeps the existing host checks as they are, so none of them is loosened.

The expectations have to follow from the documented contract and not from guesses about the implementation. One connection, no data, a close, and no attempt for an unusable text or a reserved name all come from the header. I do not pin down how quickly the close follows, nor which system calls the probe makes. The comment at the top of the file and the one above SilentListener should mention the new ability, so that a reader knows this listener is now more than a passive target.

@@ -1,10 +1,11 @@
 // The connectivity probe's connection attempt: the probe-host text it reads, and real connections over
 // loopback to the development server, to a closed port, to a listener that never speaks and to one whose
-// queue is full.
+// queue is full. The listener that never speaks also tells what a probe did with its connection.
 #include "mainwnd/connectivity_probe.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,13 +82,27 @@
   for (const Row& row : rows) EXPECT_EQ(mainwnd::IsReservedInvalidName(row.host), row.reserved) << row.host;
 }
 
-// A listener that takes connections (the kernel completes them) and never says a word.
+// What one connection did at a SilentListener.
+struct Visit {
+  bool taken = false;   // a connection was there to accept
+  bool closed = false;  // its other end closed it
+  size_t bytes = 0;     // how much the other end sent before that
+};
+
+// Whether fd has something to read within limit; a waiting connection and an end of stream count too.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A listener that takes connections (the kernel completes them) and never says a word. NextVisit tells
+// afterwards what a connection did.
 class SilentListener {
  public:
   // sin_port is left zero by the value-initialisation, so bind lets the kernel pick a free
   // loopback port, and getsockname reads that port back. If any step fails, port_ stays 0, which
-  // the test's ASSERT_GT catches. The backlog of 16 lets the kernel complete connections that are
-  // never accepted.
+  // the test's ASSERT_GT catches. The backlog of 16 lets the kernel complete connections before
+  // NextVisit accepts them, and also those that nobody accepts.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -99,6 +114,24 @@
       port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
+  // Accepts the next connection and reads it until its other end closes it. Each wait lasts at most
+  // limit, so a missing connection or one left open shows in the result instead of hanging the test.
+  Visit NextVisit(std::chrono::milliseconds limit) {
+    Visit visit;
+    if (!Readable(fd_, limit)) return visit;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return visit;
+    visit.taken = true;
+    char buffer[256];
+    while (!visit.closed && Readable(peer, limit)) {
+      const ssize_t count = ::recv(peer, buffer, sizeof(buffer), 0);
+      // An end of stream and a reset both mean that the other end is gone.
+      if (count <= 0) visit.closed = true;
+      else visit.bytes += static_cast<size_t>(count);
+    }
+    ::close(peer);
+    return visit;
+  }
   int port() const { return port_; }
 
  private:
@@ -124,6 +157,57 @@
       {"an unusable text", "user@127.0.0.1", false},
   };
   for (const Row& row : rows) EXPECT_EQ(CanConnect(row.host, 10s), row.reachable) << row.name;
+}
+
+// Expects exactly one connection waiting at the listener, closed by the probe without a byte sent.
+void ExpectOneEmptyVisit(SilentListener& listener) {
+  const Visit visit = listener.NextVisit(10s);
+  EXPECT_TRUE(visit.taken) << "no connection came";
+  EXPECT_TRUE(visit.closed) << "the probe left its connection open";
+  EXPECT_EQ(visit.bytes, 0u) << "the probe sent something";
+  EXPECT_FALSE(listener.NextVisit(0ms).taken) << "a second connection came";
+}
+
+TEST(ConnectivityProbeTest, EachProbeOpensOneConnectionAndSendsNothing) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(CanConnect("127.0.0.1:" + std::to_string(silent.port()), 10s));
+    ExpectOneEmptyVisit(silent);
+  }
+}
+
+// Every text carries the listener's port, so a connection made in spite of the text would be seen there.
+TEST(ConnectivityProbeTest, UnusableTextsAndReservedNamesOpenNoConnection) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  const std::string port = std::to_string(silent.port());
+  const std::string texts[] = {
+      "user@127.0.0.1:" + port,
+      "127.0.0.1:" + port + "/path",
+      "[127.0.0.1]:" + port,
+      "probe.invalid:" + port,
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(CanConnect(text, 10s)) << text;
+    EXPECT_FALSE(silent.NextVisit(0ms).taken) << text;
+  }
+}
+
+TEST(ConnectivityProbeTest, RunnerReportsAReachableHostAfterOneEmptyConnection) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  // Declared before the runner, whose destructor waits for the probe that sets it.
+  std::promise<bool> result;
+  auto future = result.get_future();
+  mainwnd::ConnectivityProbeRunner runner;
+  ASSERT_TRUE(runner.Start("127.0.0.1:" + std::to_string(silent.port()), 10s,
+                           [&](bool reachable) { result.set_value(reachable); }));
+  ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+  runner.Wait();
+  ExpectOneEmptyVisit(silent);
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, which then wait for
